When a randomised thinning, thickening or distance comparison fails, the output does not say enough to understand the failing case. The byte and 16-bit comparison leaves out the pattern, outside value and requested iterations. The bit comparison leaves these out too, along with the bit offsets it exists to vary, and most of its checks report no settings at all. Failures in these thinning and thickening comparisons should state the settings of the case. Where the bit and distance tests compare whole pictures, the message should also name the first differing pixel and both values. What is checked must stay the same.

The randomised comparisons are only as useful as the message they leave behind. In `ThinMatchesModel`, a failed `morph::Matches` reports the path, the size, the rotation and whether the case thickens, and a failed count check reports even less. The nine pattern entries, the outside value and the requested iterations are missing, although they decide which pixels fit and how many passes run. Without them, someone reading a failure has to rerun the test under a debugger just to learn which case it was.

The bit test has the same gap in a sharper form. It compares the bit form with the byte form at different bit offsets, yet its pixel message never mentions an offset. The following count check and the check on bits outside the ROI stream no message at all. If either fails, the output gives the failed expression but not the case that caused it.

I want one description of a case, shared by both tests, so that the wording cannot drift between them. `CaseText` takes the values that both tests already hold and returns a single line. It writes the pattern with slashes between its rows, which is how the kernel header writes its built-in patterns, so a reader can compare the two directly.

I attach that line with `SCOPED_TRACE` rather than streaming it into each assertion. The trace covers every later assertion in the same iteration, including those that print nothing of their own today, and any assertion someone adds later. The cost is that the string is built on every iteration, even when nothing fails. That is a handful of small concatenations next to whole-picture comparisons, so I accept it. In `ThinMatchesModel` I give the two modulo expressions the names `inPlace` and `twoLevel`, so the values handed to `Matches` are the same ones that the trace reports.

Take an 8-bit thinning case on the scalar path, 23x5, with rotation 1, a request of 0, outside value 0 and a two-level source, not in place. Today a mismatch says `path -1 23x5 rotation 1 thick false`. With the trace it says `path -1 23x5 thin pattern -1 -1 -1 / -1 1 -1 / 0 0 0 outside 0 rotation 1 request 0 two-level`, assuming those are the entries drawn. That is enough to set up the kernel and the call by hand. The source pixels still come from the random generator, and printing them would bury the useful part.

Whole-picture equality needs something else. Both the bit test and the distance test compare vectors of pixels, and GoogleTest shortens long containers after 32 elements when it prints them. A difference in a later row can therefore be absent from the output altogether. `FirstDifference` walks both vectors in row order and turns the first unequal index into a column and a row. With a width of 200, a difference at index 437 where the result is 5 and the model says 6 becomes `first difference at (37, 2): got 5, want 6`. The distance message keeps its path, size and limit and gains this text at the end.

Two edge cases matter. `FirstDifference` stops at the shorter vector and reports the two sizes if no common element differs, so it never reads past an end while describing a failure. In an in-place bit run, the separately created destination is not the one written to, so the destination offset comes from `src` in that case and from `dst` otherwise. The same choice already selects the picture under comparison. Both helpers only read their arguments and draw nothing from the generator, so the sequence of random cases stays exactly as it is.

No expected value changes, and the conditions of the assertions stay as they stand. A separate test for the wording would need a deliberately failing comparison and would pin text that exists only for people to read, so I leave that out. What matters is that the existing comparisons still pass and that each failure in the two hit-or-miss tests carries its case line.

@@ -129,6 +129,33 @@
   kernel.SetOutsideValue(p.outside);
 }
 
+// The settings of one random case in words, for the failure messages. The
+// pattern is written as kernel.h writes it, with slashes between the rows.
+std::string CaseText(int path, int w, int h, const Pattern& p, int rotation, bool thick, int request,
+                     bool inPlace) {
+  std::string text = "path " + std::to_string(path) + " " + std::to_string(w) + "x" + std::to_string(h);
+  text += thick ? " thick" : " thin";
+  text += " pattern";
+  for (int i = 0; i < 9; ++i) text += (i == 3 || i == 6 ? " / " : " ") + std::to_string(p.k[i]);
+  text += " outside " + std::to_string(p.outside);
+  text += " rotation " + std::to_string(rotation);
+  text += " request " + std::to_string(request);
+  if (inPlace) text += " in place";
+  return text;
+}
+
+// The first pixel, row by row, at which two pictures of width w differ. A
+// printed vector is cut short, so it may not show the place.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want, int w) {
+  const size_t n = std::min(got.size(), want.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    return "first difference at (" + std::to_string(i % w) + ", " + std::to_string(i / w) + "): got " +
+           std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+  }
+  return "got " + std::to_string(got.size()) + " pixels, want " + std::to_string(want.size());
+}
+
 template <class P>
 void ThinMatchesModel(bool allPaths) {
   Rng rng(61);
@@ -160,9 +187,11 @@
       };
       // One iteration in four runs in place. On two thirds the source is two-level; on the rest,
       // random grey values test the first pass's normalisation.
-      ASSERT_TRUE(morph::Matches<P>(rng, w, h, iter % 4 == 0, iter % 3 != 0, run, model))
-          << "path " << path << " " << w << "x" << h << " rotation " << rotation << " thick " << thick;
-      ASSERT_EQ(got, want) << "path " << path << " " << w << "x" << h << " rotation " << rotation;
+      const bool inPlace = iter % 4 == 0, twoLevel = iter % 3 != 0;
+      SCOPED_TRACE(CaseText(path, w, h, pat, rotation, thick, request, inPlace) +
+                   (twoLevel ? " two-level" : " grey"));
+      ASSERT_TRUE(morph::Matches<P>(rng, w, h, inPlace, twoLevel, run, model));
+      ASSERT_EQ(got, want);
     }
   }
 }
@@ -325,6 +354,10 @@
       const auto rotation = KERNEL_ROTATION(rng() % 3);
       const int request = static_cast<int>(rng() % 3) * 3;
       const bool thick = rng() & 1, inPlace = iter % 3 == 0;
+      // In place the result goes to the source, so its offset counts for both.
+      SCOPED_TRACE(CaseText(path, w, h, pat, rotation, thick, request, inPlace) + " source bit " +
+                   std::to_string(src.roi.GetBitOffset(0, 0)) + " destination bit " +
+                   std::to_string((inPlace ? src : dst).roi.GetBitOffset(0, 0)));
       EKernel kernel;
       SetPattern(kernel, pat);
       EImage<EBW8> grey(w, h), greyOut(w, h);
@@ -344,8 +377,7 @@
       std::vector<int> expect;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) expect.push_back(greyOut.GetPixel(x, y).value ? 1 : 0);
-      ASSERT_EQ(out.Pixels(), expect) << "path " << path << " " << w << "x" << h << " rotation " << rotation
-                                      << " thick " << thick << " in place " << inPlace;
+      ASSERT_EQ(out.Pixels(), expect) << FirstDifference(out.Pixels(), expect, w);
       ASSERT_EQ(got, want);
       // Bits of the output buffer outside the ROI must keep their old values.
       ASSERT_TRUE(bitsupport::BitRoi::SameOutside(out.Snapshot(), outBefore, out.Owned(false)));
@@ -548,7 +580,8 @@
       ASSERT_EQ(ImgDistance(&s, &d, limit), 0);
       const std::vector<int> want = DistanceModel(morph::FromRoi(s), limit);
       const Img got = morph::FromRoi(static_cast<EROI<EBW16>&>(d));
-      ASSERT_EQ(got.px, want) << "path " << path << " " << w << "x" << h << " limit " << limit;
+      ASSERT_EQ(got.px, want) << "path " << path << " " << w << "x" << h << " limit " << limit << " "
+                              << FirstDifference(got.px, want, w);
       ASSERT_EQ(testsupport::Snapshot(si), srcBefore);
     }
   }
